At the end of a run, an empty .CSV file, or one that cannot be opened, makes the example host drop the output of every .CSV file that comes after it. The remaining files should still be printed, and a file that cannot be opened should be named on standard error.

The loop at the end of main inserts the buffer of a temporary std::ifstream into std::cout for each .CSV file in the current folder. That form of operator<< sets failbit on the output stream when it inserts no characters. An empty file gives it none, and neither does a stream that failed to open. std::cout is never cleared, so the newline in the same statement and all later insertions do nothing. The program still ends normally, so the missing output looks as if the plug-in had written nothing.

Take two files visited in this order: an empty A.CSV, then B.CSV with the text "1,2" and a line end. Now neither produces any output, because A.CSV has already put std::cout into its failed state. Afterwards A.CSV gives one blank line, and B.CSV gives its text followed by the newline that the loop always adds. If A.CSV cannot be opened, its path and a short reason go to std::cerr, and B.CSV is printed in full. A folder with only readable, non-empty files gives the same output as before.

Calling std::cout.clear() after each file would be shorter, but it would also erase a real write error on std::cout, and it would still hide the difference between an empty file and one that cannot be opened. I prefer to avoid the failing insertion: check that the file is open, then use peek() to see whether it has a first character. peek() does not consume that character, so the buffer is still inserted from the start. This needs a named stream and a few branches, so the loop is easier to read as its own function than inside main.

The order of directory_iterator is unspecified, so how much is lost today depends on the order in which the files are visited. A test should therefore put an empty file beside several non-empty ones and check that the text of each non-empty file appears, without expecting an order. A second case should use a file without read permission and check both the message on std::cerr and the remaining output. The exit code stays as it is, since an unreadable file does not stop the run.

@@ -77,6 +77,21 @@
   SendNumber(onPluginMessage, 30021, false);
 }
 
+// Inserting a stream buffer without characters sets the failbit of std::cout, which would silence every later file: so
+// an empty file is only a blank line, and one that does not open is reported.
+void PrintDailyFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().extension() != ".CSV") continue;
+    std::ifstream file(entry.path());
+    if (!file) {
+      std::cerr << entry.path() << " cannot be opened\n";
+      continue;
+    }
+    if (file.peek() != std::ifstream::traits_type::eof()) std::cout << file.rdbuf();
+    std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 TRADEBOOK_EXPORT void PluginDataSend(CQORPacketWriter* message) {
@@ -114,6 +129,5 @@
   PlayDay(reinterpret_cast<MessageFunction>(ModuleSymbol(module, "OnMessage")),
           reinterpret_cast<MessageFunction>(ModuleSymbol(module, "OnPluginMessage")));
   UnloadModule(module);
-  for (const auto& entry : fs::directory_iterator("."))
-    if (entry.path().extension() == ".CSV") std::cout << std::ifstream(entry.path()).rdbuf() << '\n';
+  PrintDailyFiles();
 }
